The print preview says nothing when the label cannot go out on the chosen printer's paper, for example a label wider than the roll. The user learns it only by pressing Print, from a message that fades. The reason should stand above the preview for as long as it holds and follow the printer, the offsets, the orientation and the layout. It should disappear while another paper is being read, and reach screen readers too. After a visit to the printer's own settings, the paper should be read again when the user returns. Print itself keeps working as it does.

The dialog already knows the chosen printer's paper before anyone prints. `_loadPaper` has a worker ask `labelPrintPaper`, and `_syncPreview` uses the resulting `_paper` twice: for `labelPrintLiesTurned` and for `labelPrintStripOnPaper`. Neither answer says whether the job can go out at all. The user sees a picture of the label on the paper and has to judge the fit by eye.

The judgement exists elsewhere. `labelPrintRefusal`, declared in the header that also gives `LabelPrintSettings`, takes the settings and a paper. It returns a sentence in the user's language when the label is too wide for a roll, when no size the printer takes holds its page, or when its dots are too many. `confirmLabelPrint` makes such a check before it draws anything, so today the sentence arrives only after Print. The constant `kPrintFailureToastTime` shows how long it then stays: 6000 milliseconds.

Take a label 80 mm wide and a printer whose roll is 58 mm wide. Under the present lines `_syncPreview` passes the strip's place to `setPaper` and stops there, so the dialog looks ready. Under the new lines the same call goes on to ask `labelPrintRefusal`, gets a sentence, and shows it above the preview. If the user picks a printer with fixed sheets, the function returns none, because such paper takes any label, and the notice stays away.

`_syncPreview` is the right place to ask. The offset fields' `textChanged` leads there, as do the orientation, layout and scale handlers and the arrival of a paper. One question at that point therefore follows the settings that can change the answer, and I need no second set of connections. I also take `_printSettings()` once at the top, since three steps now need the same settings and each call copies the label data.

The question is asked only when there is a paper and it is not being read. Without a paper the job keeps its own pages, so there is nothing to refuse. While `_paperLoading` is true, `_paper` still holds the previous printer's paper, which is deliberate for the preview's look. A sentence is different from a look: it would state the old printer's limit beside the new printer's name. So `_loadPaper` clears the notice as soon as it starts, and typing an offset in that interval does not bring it back.

Reading a label can raise, so the call goes through `guardedLabelStep` like its two neighbours. I place it inside the branch where the strip could be laid on the paper. A label that fails in that step then does not cause a further console line, and any earlier sentence is taken down, because the dialog no longer knows that it holds.

I considered a toast instead, since the dialog already uses toasts for failed prints. A toast fades and replaces the one shown on the same window, while this condition lasts until a setting changes. I also considered disabling Print. That would make the preview's reading of the paper final, although the job performs its own check, and callers who press Print on such a label today get an outcome with a reason. Print therefore stays as it is, and the comment on `_onConfirmPrint` now says so.

The sentence names the label, and a label's name can be long and without spaces. A word-wrapped `QLabel` takes its minimum width from its longest word, so such a name could squeeze the settings beside it. `PrintRefusalNotice` therefore lays its text out with `WrapAtWordBoundaryOrAnywhere`, ignores its width hint, and reports its height through `heightForWidth`. At a width of 500 pixels the text gets 444, after two edges of 16, the 16-pixel sign and a gap of 8. Two lines of 17 pixels then give a height of 51: 34 for text, 16 for padding and 1 for the line beneath. The name is also drawn as plain text, so markup in it means nothing.

For position I choose the top of the preview's column, above `_previewSide`. The dialog is a fixed size, so a bar across the whole width would take height from the settings as well. At the bottom it would paint a square ground over the dialog's rounded corner. In the column, only the preview gives way. The hidden notice takes no room, because box layouts skip hidden widgets and the column has no spacing, so a label that fits sees the same layout as before.

The header stays as it is, so there is no member to hold the notice. It is found by its object name, `print_refusal_notice`, which also gives tests a handle. The `static_cast` in `of` is sound as long as only this class takes that name, which I keep true by setting it in the constructor.

A drawn widget is silent to a screen reader unless it says something itself. The notice sets its accessible name to the sentence and raises an `Alert` when it is visible. `showPrintRefusal` also puts the sentence in the accessible description of the Print button, so someone who rests on Print hears it there. Both happen only when the sentence changes, so dragging the scale slider does not repeat the alert, and a button that was never refused keeps whatever description it has.

There is one more way for the notice to become wrong. A natural answer to a refusal is to open the printer's own settings and change the paper there. The link opens them outside the program, and the present handler does nothing afterwards, so `_paper` keeps its old value. `LabelPrintSettings::paper` would carry that value into the job too. Once the link has been used, the dialog now reads the paper again each time the application becomes active while the dialog is visible.

I keep that watch for the rest of the dialog's life instead of for one return only. The user may switch back while the settings are still open and save them later. Repeated use of the link does not stack watches, because the named child object is looked up first. Whether the printing service sees the new paper at once depends on the print system and still has to be checked on each platform. If it does not, the result is the same paper as before.

Tests should use a fake service whose paper is a narrow roll. They should check that `print_refusal_notice` becomes visible with the sentence of `labelPrintRefusal` as its accessible name. They should check that it hides at once when another printer is chosen and stays hidden if that paper takes the label. A further case should press Print with the notice shown and expect today's outcome, and another should give an unbroken name of some hundred characters and expect the settings panel to keep its width.

@@ -18,6 +18,7 @@
 #include "print/printer_list_top_hint.h"
 #include "print/qb_printer_list_hint.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
@@ -28,15 +29,141 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
 // A sentence of why a print failed stays long enough to be read.
 constexpr std::chrono::milliseconds kPrintFailureToastTime{6000};
+
+// Why the label as it is set cannot go out on the chosen printer's paper, said above the preview for as long as it
+// is so. It draws its sentence itself: a label's name without spaces is broken where the line ends, while a QLabel
+// would grow as wide as the name and press on the settings.
+class PrintRefusalNotice final : public QWidget {
+public:
+    explicit PrintRefusalNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(noticeName);
+        setFont(pixelFont(12));
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The notice of a dialog; only this class takes the name.
+    static PrintRefusalNotice *of(const QWidget &dialog)
+    {
+        return static_cast<PrintRefusalNotice *>(dialog.findChild<QWidget *>(noticeName));
+    }
+
+    const QString &sentence() const { return _sentence; }
+
+    // Shows the sentence, or hides the notice for an empty one.
+    void say(const QString &sentence)
+    {
+        _sentence = sentence;
+        setAccessibleName(sentence);
+        setVisible(!sentence.isEmpty());
+        updateGeometry();
+        update();
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    QSize sizeHint() const override { return {0, heightForWidth(width())}; }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout text(_sentence, font());
+        const double textHeight = _layOut(text, width);
+        return int(std::ceil(qMax(double(signSize), textHeight))) + 2 * padding + 1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(254, 242, 242));
+        painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(254, 202, 202));
+
+        const QRectF sign(edge, padding, signSize, signSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 38, 38));
+        painter.drawEllipse(sign);
+        painter.setPen(Qt::white);
+        painter.setFont(pixelFont(12, true));
+        painter.drawText(sign, Qt::AlignCenter, QStringLiteral("!"));
+
+        QTextLayout text(_sentence, font());
+        _layOut(text, width());
+        painter.setPen(QColor(153, 27, 27));
+        text.draw(&painter, QPointF(edge + signSize + gap, padding));
+    }
+
+private:
+    static inline const QString noticeName = QStringLiteral("print_refusal_notice");
+    static constexpr int edge = 16;
+    static constexpr int padding = 8;
+    static constexpr int signSize = 16;
+    static constexpr int gap = 8;
+
+    // Breaks the text into the lines of a notice `width` wide; returns their height.
+    static double _layOut(QTextLayout &text, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text.setTextOption(option);
+        const int lineWidth = qMax(1, width - 2 * edge - signSize - gap);
+        double height = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        text.endLayout();
+        return height;
+    }
+
+    QString _sentence;
+};
+
+// Says the refusal above the preview, or takes it away where there is none. The Print button carries it as well, for
+// a screen reader that rests there.
+void showPrintRefusal(const LabelPrintPreviewDialog &dialog, const std::optional<QString> &refusal)
+{
+    PrintRefusalNotice *notice = PrintRefusalNotice::of(dialog);
+    const QString sentence = refusal.value_or(QString());
+    if (notice->sentence() == sentence)
+        return;
+    notice->say(sentence);
+    dialog.confirmButton()->setAccessibleDescription(sentence);
+}
+
+// Runs `onReturn` each time the program becomes active again, from the first visit to the printer's own settings
+// until the dialog is gone: they open outside the program, and nothing tells when they are saved.
+void watchReturnFromPrinterSettings(QObject *dialog, std::function<void()> onReturn)
+{
+    const QString watchName = QStringLiteral("printer_settings_return");
+    if (dialog->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watch = new QObject(dialog);
+    watch->setObjectName(watchName);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, watch,
+                     [onReturn = std::move(onReturn)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             onReturn();
+                     });
+}
 
 } // namespace
 
@@ -73,7 +200,12 @@
     divider->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
     body->addWidget(divider);
     _previewSide = new LabelPrintPreviewSide(_labelData, _labelName, this);
-    body->addWidget(_previewSide, 1);
+    // Why the label cannot be printed stands above the preview, which alone gives way to it.
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(0);
+    previewColumn->addWidget(new PrintRefusalNotice(this));
+    previewColumn->addWidget(_previewSide, 1);
+    body->addLayout(previewColumn, 1);
     layout->addLayout(body, 1);
     // What a print says lies over the preview, clear of the settings' fields.
     Toast::placeOver(_previewSide);
@@ -139,8 +271,14 @@
 {
     return {[this](const QString &name) { _choosePrinterNamed(name); },
             [this] {
-                if (_selectedPrinter && !QbPrinterListHint::isLayoutOnly(_selectedPrinter))
-                    openPrinterPrintingPreferences(_service, *_selectedPrinter, this);
+                if (!_selectedPrinter || QbPrinterListHint::isLayoutOnly(_selectedPrinter))
+                    return;
+                // The paper may be another one when the user comes back.
+                watchReturnFromPrinterSettings(this, [this] {
+                    if (isVisible())
+                        _loadPaper();
+                });
+                openPrinterPrintingPreferences(_service, *_selectedPrinter, this);
             },
             [this](int orientation) {
                 _orientation = orientation;
@@ -176,10 +314,12 @@
 }
 
 // The preview lies on the chosen printer's paper as the job will, keeping its look until that paper is known; a
-// printer chosen meanwhile has its own paper coming.
+// printer chosen meanwhile has its own paper coming. What was said against the paper before is taken back at once:
+// it may be another printer's.
 void LabelPrintPreviewDialog::_loadPaper()
 {
     _paperLoading = true;
+    showPrintRefusal(*this, std::nullopt);
     const LabelPrintSettings settings = _printSettings();
     runPrintWorkInBackground<std::optional<PdfPageFormat>>(
         _service, this, [settings](PrintingService &service) { return labelPrintPaper(service, settings); },
@@ -313,17 +453,25 @@
 void LabelPrintPreviewDialog::_syncPreview()
 {
     _settings->showCustomScale(_pageLayout == 1);
+    const LabelPrintSettings settings = _printSettings();
     // A label the geometry cannot read prints nothing; its preview keeps its last look.
     if (const std::optional<bool> turned =
             guardedLabelStep(QStringLiteral("LabelPrintPreview"), QStringLiteral("orientation"),
-                             [this] { return labelPrintLiesTurned(_printSettings(), _paper); }))
+                             [&] { return labelPrintLiesTurned(settings, _paper); }))
         previewView()->setTurned(*turned);
     // On paper of another size the paper shows, with the label where the job lays it.
+    std::optional<QString> refusal;
     if (const std::optional<std::optional<LabelStripOnPaper>> onPaper =
             guardedLabelStep(QStringLiteral("LabelPrintPreview"), QStringLiteral("paper"),
-                             [this] { return labelPrintStripOnPaper(_printSettings(), _paper); })) {
+                             [&] { return labelPrintStripOnPaper(settings, _paper); })) {
         previewView()->setPaper(*onPaper);
-    }
+        // Only the chosen printer's own paper can refuse the label, not one kept while the next is read.
+        if (_paper && !_paperLoading)
+            refusal = guardedLabelStep(QStringLiteral("LabelPrintPreview"), QStringLiteral("refusal"),
+                                       [&] { return labelPrintRefusal(settings, *_paper); })
+                          .value_or(std::nullopt);
+    }
+    showPrintRefusal(*this, refusal);
     if (_pageLayout != 1) {
         previewView()->setCustomLabel(std::nullopt);
         return;
@@ -346,7 +494,7 @@
 // failed, so a double click prints once. The job is built and sent on a worker: the dialog keeps answering, and
 // one closed meanwhile leaves the job to finish or stop at its next step. A print that fails says why over the
 // preview and stays open with its settings; a job a paused printer holds closes the preview and says so over the
-// window.
+// window. A refusal already standing above the preview does not hold Print back: the job's own check decides.
 void LabelPrintPreviewDialog::_onConfirmPrint()
 {
     if (_confirming)
